The tests for watched import files prove less than they claim. The step that should give a rewritten statement a newer modification time sets it on a file that is not open, so it has no effect and nobody notices. A failed check also leaves the import runner pointing at a list that is gone, which can spoil later tests. Please make both reliable. Also cover a statement that differs from the last one in its time alone, an import after the user has agreed, and files that must be passed over: delete option unset or off, watching off, file not there yet.

The tests around `watchImports()` rest on two things: what the window considers a changed file, and which options make an account's file eligible at all. I start with the first, because the present code looks as if it controls the file time and does not. `watchedImport()` rewrites the statement and then calls `setFileTime()` on a temporary `QFile(watched)` that was never opened. Qt documents that the file must be open for this call. On a closed file it returns false, and the result is dropped here.

With the present values, the first version is `"!Type:Bank\n"`, which is 11 bytes, and the second adds `"D01/02/2026\n"`, which makes 23. The intended modification time is five seconds ahead of the clock, but the file keeps the time of its last write. The test still passes, because the size alone has changed. So the line that was meant to vary the time contributes nothing, and a window that compared only sizes would pass as well.

The window remembers each tried or declined file with its size and its time, so the time is half of what it compares. That half deserves a case in which it decides alone. The natural one is a statement of equal length: `"!Type:Bank\nD02/02/2026\n"` also has 23 bytes, and only a real change of the modification time is sure to tell it from the file before it. Such a case is worth nothing unless the time is really set.

I therefore let `writeFile()` take an optional modification time and apply it while its own `QFile` is open. The order matters. `QFile` buffers writes, so bytes that reach the disk when the file closes would move the time again after it had been set. Flushing first and calling `setFileTime()` afterwards avoids that, and both results go through `QVERIFY`. When a caller passes no time, the default `QDateTime` is invalid and the file keeps the time of writing.

Reopening the file in the test just to set its time would also work, but it would spread the ordering rule over every place that needs it. Sleeping between two writes would be slower and would depend on the resolution of the file system's clock. Fixed offsets from a single `start` value are simpler: the second version gets `start` plus 5 seconds and the third gets `start` plus 10, so the two times differ however fast the test runs.

The third version also answers a question that the test leaves open today. The user has said Yes for this document, and the existing comment says that the first watched import of a document asks. A later statement should then go straight to the import. Under the new lines the `imported` list holds `watched` twice, while `script.boxes.size()` stays at 2. That pins down both the comparison by time and the remembered consent.

The second weakness is the cleanup. Both watched import tests install a runner that captures the local `imported` by reference, and both take it out in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The runner then keeps a reference to a destroyed `QStringList`, and any later import through `XImport` in the same process would append to it. One honest failure could turn into a crash somewhere else.

A small scope object, `RecordedImports`, solves this in the way C++ offers: its constructor installs the runner and its destructor removes it. It is declared right after the list it refers to, so it is destroyed before that list on every way out of the test. Qt Test's own `cleanup()` slot would run after a failure too, but only once the test function has returned and its list is already gone. It would also put the removal far from the two tests that need it. Copying is deleted, since a copy would remove the runner early.

The account setup is needed by both tests, so I move it into `addWatchingAccount()`. It empties the document, adds the account, stores the watched path, switches checkpoints off and returns the key prefix, which is `"XImportDialog.1."` for id 1. It deliberately leaves the two checkboxes alone. The existing negative test depends on `checkboxDeleteFile` never being written, which is not the same as writing false, and a helper that always wrote both would lose that case.

That negative test covers just one reason for passing a file over. I turn it into a data-driven test, `watchedFilePassedOver()`, whose columns name the options written as true, the options written as false, and whether the file has arrived. The rows are the delete option never written, the delete option off, the watch option off, and both options on with no file there yet. The last one is the ordinary state between two downloads, and a question about an absent file on every tick would be a nuisance.

A test that expects nothing to happen has a weakness of its own: it also passes when the setup is wrong. A misspelt key would satisfy the present `watchedImportNeedsDeleteOption()` just as well as the right one. So after checking that there is no box and no import, each row switches both options on, puts a new statement in place and ticks again. Exactly one box must appear, and its text must contain the watched path. The answer is No, so `imported` still has to be empty.

For the delete-never-written row, the first tick gives zero boxes and an empty `imported`, as today. The present test ends there. Under the new lines the file then grows from 11 to 23 bytes and gets a time five seconds ahead, and the second tick gives one box. The newer file matters even though the options changed too: whether the window records a file it has passed over is not something this test should depend on.

The present negative test uses `keep.csv`, and I use a `.qif` name instead. `watchedImport()` already establishes that a watched QIF statement leads to a question, so with the same format the options or the absent file are the only possible reason for silence. All rows share one folder, so the file from the row before has to be removed first. Otherwise the row without a file would find the earlier row's statement and test something else.

No check that exists in `watchedImport()` is given up: the declined file, the single import over repeated ticks and the count of two boxes all stay, and the new statement comes after them. The new expectations follow from the remembered size and time and from consent being kept per document. The one I would still confirm by running the test is the absent file, where silence is probably what the window does but is inferred from its purpose. Since `QDateTime` now appears in a signature, I include its header directly.

@@ -10,6 +10,7 @@
 #include "xitem.h"
 #include "xtemplate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +24,31 @@
 
 // QVERIFY returns from this helper only: a failed open marks the test as failed, but the caller
 // still runs on. Truncate makes a second call replace the content, as watchedImport() needs.
-void writeFile(const QString& path, const QByteArray& content)
+// A valid `modified` becomes the file's modification time. setFileTime() works on an open file
+// only, and bytes still in the buffer would move the time again, hence the flush before it.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+    QVERIFY(f.flush());
+    if (modified.isValid())
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// While it lives, imports are listed in `paths` instead of being run. The runner refers to the
+// caller's list, and a failed check leaves a test at once, so the destructor takes it out.
+class RecordedImports final
+{
+public:
+    explicit RecordedImports(QStringList& paths)
+    {
+        XImport::setRunner([&paths](const QString& path) { paths.append(path); });
+    }
+    ~RecordedImports() { XImport::setRunner({}); }
+    RecordedImports(const RecordedImports&) = delete;
+    RecordedImports& operator=(const RecordedImports&) = delete;
+};
 
 } // namespace
 
@@ -43,6 +63,22 @@
     // One folder for the whole run: files written by one test are still there in the next, so the
     // tests keep to different file names.
     QTemporaryDir m_dir;
+
+    // Empties the window's document and gives it one account with `file` as its watched file.
+    // Returns the start of the account's option keys. The two checkboxes are left to the test,
+    // because an option that was never written is a case of its own.
+    static QString addWatchingAccount(MainWindow& w, const QString& file)
+    {
+        w.data.clear();
+        const int id = addAccount(w.data, u"Checking"_s);
+        // Watch options are kept per account: for id 1 the keys start with "XImportDialog.1.".
+        const QString prefix = u"XImportDialog.%1."_s.arg(id);
+        w.data.settings.setSetting(DataBin, prefix + "importWatchFile"_L1, file);
+        // With checkpoints off, the question about the file is the only box expected, which keeps
+        // the counts in the tests exact.
+        w.data.settings.setSetting(App, u"Import.Checkpoint"_s, false);
+        return prefix;
+    }
 
 private slots:
     void initTestCase()
@@ -224,20 +260,13 @@
     {
         ScriptedPrompter script;
         QStringList imported;
-        XImport::setRunner([&imported](const QString& path) { imported.append(path); });
+        const RecordedImports recorder(imported);
         const QString watched = m_dir.filePath(u"statement.qif"_s);
         writeFile(watched, "!Type:Bank\n");
         MainWindow w;
-        w.data.clear();
-        const int id = addAccount(w.data, u"Checking"_s);
-        // Watch options are kept per account: for id 1 the keys start with "XImportDialog.1.".
-        const QString prefix = u"XImportDialog.%1."_s.arg(id);
+        const QString prefix = addWatchingAccount(w, watched);
         w.data.settings.setSetting(DataBin, prefix + "checkboxWatchFile"_L1, true);
         w.data.settings.setSetting(DataBin, prefix + "checkboxDeleteFile"_L1, true);
-        w.data.settings.setSetting(DataBin, prefix + "importWatchFile"_L1, watched);
-        // With checkpoints off, the question about the file is the only box expected, which keeps
-        // the counts below exact.
-        w.data.settings.setSetting(App, u"Import.Checkpoint"_s, false);
 
         // The first watched import of a document shows the full path and asks.
         script.boxAnswers.enqueue(QMessageBox::No);
@@ -251,9 +280,8 @@
 
         // The content grows from 11 to 23 bytes, so the file is no longer the one that was
         // declined and may be asked about again.
-        writeFile(watched, "!Type:Bank\nD01/02/2026\n");
-        QFile(watched).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                   QFileDevice::FileModificationTime);
+        const QDateTime start = QDateTime::currentDateTime();
+        writeFile(watched, "!Type:Bank\nD01/02/2026\n", start.addSecs(5));
         script.boxAnswers.enqueue(QMessageBox::Yes);
         w.watchImports();
         QCOMPARE(imported, QStringList{watched});
@@ -264,30 +292,63 @@
         // One box for the declined file and one for the accepted one; the two extra ticks added
         // none.
         QCOMPARE(script.boxes.size(), 2);
-        // The runner refers to the local list and is not tied to this window, so it is taken out
-        // before the list goes away.
-        XImport::setRunner({});
-    }
-
-    // Same setup as watchedImport(), but checkboxDeleteFile is never written. The file must then
-    // be passed over without even a question.
-    void watchedImportNeedsDeleteOption()
-    {
+
+        // The next statement has 23 bytes too, so only its time tells it from the last one. The
+        // user has agreed to this document's watched imports: no further question.
+        writeFile(watched, "!Type:Bank\nD02/02/2026\n", start.addSecs(10));
+        w.watchImports();
+        QCOMPARE(imported, (QStringList{watched, watched}));
+        QCOMPARE(script.boxes.size(), 2);
+    }
+
+    // A file is passed over without even a question unless both checkboxes are on and the file
+    // is there. Options named in neither list are never written.
+    void watchedFilePassedOver_data()
+    {
+        const QString watch = u"checkboxWatchFile"_s;
+        const QString remove = u"checkboxDeleteFile"_s;
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("delete option never written") << QStringList{watch} << QStringList{} << true;
+        QTest::newRow("delete option off") << QStringList{watch} << QStringList{remove} << true;
+        QTest::newRow("watch option off") << QStringList{remove} << QStringList{watch} << true;
+        QTest::newRow("file not there yet") << QStringList{watch, remove} << QStringList{} << false;
+    }
+
+    void watchedFilePassedOver()
+    {
+        QFETCH(const QStringList, on);
+        QFETCH(const QStringList, off);
+        QFETCH(const bool, arrived);
         ScriptedPrompter script;
         QStringList imported;
-        XImport::setRunner([&imported](const QString& path) { imported.append(path); });
-        const QString watched = m_dir.filePath(u"keep.csv"_s);
-        writeFile(watched, "a,b\n");
-        MainWindow w;
-        w.data.clear();
-        const int id = addAccount(w.data, u"Checking"_s);
-        const QString prefix = u"XImportDialog.%1."_s.arg(id);
-        w.data.settings.setSetting(DataBin, prefix + "checkboxWatchFile"_L1, true);
-        w.data.settings.setSetting(DataBin, prefix + "importWatchFile"_L1, watched);
+        const RecordedImports recorder(imported);
+        const QString watched = m_dir.filePath(u"passedover.qif"_s);
+        // The row before may have left its file in the shared folder.
+        QFile::remove(watched);
+        if (arrived)
+            writeFile(watched, "!Type:Bank\n");
+        MainWindow w;
+        const QString prefix = addWatchingAccount(w, watched);
+        for (const QString& option : on)
+            w.data.settings.setSetting(DataBin, prefix + option, true);
+        for (const QString& option : off)
+            w.data.settings.setSetting(DataBin, prefix + option, false);
         w.watchImports();
         QVERIFY(imported.isEmpty());
         QVERIFY(script.boxes.isEmpty());
-        XImport::setRunner({});
+
+        // With nothing lacking the same account is asked about, so the silence above did not come
+        // from a wrong key or path.
+        w.data.settings.setSetting(DataBin, prefix + "checkboxWatchFile"_L1, true);
+        w.data.settings.setSetting(DataBin, prefix + "checkboxDeleteFile"_L1, true);
+        writeFile(watched, "!Type:Bank\nD01/02/2026\n", QDateTime::currentDateTime().addSecs(5));
+        script.boxAnswers.enqueue(QMessageBox::No);
+        w.watchImports();
+        QCOMPARE(script.boxes.size(), 1);
+        QVERIFY(script.boxes.first().text.contains(watched));
+        QVERIFY(imported.isEmpty());
     }
 
     void brokenBalanceBoxShownOnce()
